The idle benchmark reports the daemon's CPU time, peak memory and locked memory, but not how often its threads are woken. A daemon that wakes often for very little work looks cheap in CPU time and still keeps the processor out of its deeper sleep states. Report the daemon's wakeups per second as the figure `idle.wakeups`, with the sleeper as its baseline. Also print each daemon thread's own wakeup rate and share of a core, so that a bad figure points to a thread. The existing figures, goals and exit status should keep their meaning.

The benchmark exists to say what the daemon costs while it has little to do. Today `measure` returns a `cost` with three numbers: the CPU time spent over the measured stretch, `VmHWM` and `VmLck`. None of them says how often the daemon interrupts the processor's sleep. That is a separate cost: a thread that wakes a hundred times a second and runs for a few microseconds each time adds almost nothing to CPU time, yet the machine hardly ever rests.

The second gap is that the CPU figure is a single sum. `cputime` walks every directory under `/proc/PID/task`, adds up the first number of each `schedstat`, and forgets which thread it came from. When the sum rises, the reader knows that the daemon became more expensive but not where. The loop already visits each thread, so the information is at hand and is thrown away.

For the wakeups I take `voluntary_ctxt_switches` from the `status` file in /proc. The kernel raises it when a task gives up the processor to wait for something, and in a process that keeps running each such wait ends in a wakeup. The neighbouring `nonvoluntary_ctxt_switches` counts preemptions, which depend on what else the machine is doing, so I leave it out. The search in `status` compares from the start of the line, so asking for the first name cannot match the second, although the second contains it.

The count has to be read per thread. `/proc/PID/status` gives these switches for the main thread alone, so reading it once through the present `status(pid, name)` would miss the wakeups of any other thread. The memory values are different, because they belong to the whole address space and one reading per process is right for them. I therefore let `status` take a directory instead of a pid: the process's directory for the two memory values and a task's directory for the switches. The parsing stays the same, including the result 0 when the name is absent.

The walk over the tasks then becomes `threads`, which returns a map from the thread's number to a small `usage` record with the name from `comm`, the CPU seconds and the wakeups. I considered a second walk for the wakeups beside `cputime`, which would leave that function alone. It would repeat the `opendir` loop, though, and would read the two values at different moments, and it still could not tell the reader which thread used the CPU time. One walk that keeps its records serves both needs.

The subtraction needs care, because the existing CPU figure must keep its meaning. Today it is the sum over the threads alive at the end minus the sum over the threads alive at the start. I keep exactly that rule for the total and apply it to the wakeups too. Adding up only the per-thread differences looks equivalent, but it gives another result when a thread ends during the measurement, since that thread's earlier time would no longer be subtracted. Changing that rule is a separate question, so `measure` adds every record from the end, subtracts every record from the start, and adjusts the individual thread only if it is still there.

A thread that starts during the measurement has no earlier record, so its counts run from zero, which is correct because all of its work falls inside the stretch. A thread that ends during it has no line of its own, and its earlier counts lower the total. A thread that disappears between `readdir` and the opening of its files leaves a record of zeros, and in the present code it likewise adds nothing to the sum. I expect the daemon to keep a fixed set of threads once it is running, so these cases are probably rare here.

Take a daemon with two threads measured for 60 seconds. The first goes from 0.200 to 0.206 seconds of CPU time and from 120 to 180 voluntary switches; the second goes from 0.100 to 0.130 seconds and from 40 to 640 switches. The present code computes 0.336 minus 0.300, so `cpu` is 0.036 seconds, and nothing more is known about the two threads. The new code gives the same 0.036 seconds, apart from possible floating-point rounding. It also gives 660 wakeups, which is reported as 11 per second.

For the same input the thread lines read 1.00 wakeups/s with 0.0100 % of a core for the first thread and 10.00 wakeups/s with 0.0500 % for the second. That is the answer the benchmark lacks today: the second thread is the one to look at. If the sleeper stays in one single wait through the whole stretch, its count does not move and the baseline is 0, so the row reads `figure idle.wakeups 11 1/s 0`. `bench::figure` prints a dash only for a negative baseline, so a baseline of zero appears as a number.

The rate goes out through `bench::figure`, because those lines become the rows of the benchmark table. The unit `1/s` contains no space, which matters in a line whose fields are separated by spaces. The thread lines use the `info idle:` prefix that `main` already prints for its remarks. A thread's name may contain spaces, and the set of threads can change from one version to the next, so free text suits them better than table rows.

I set no goal for the wakeups. A goal needs a bound that somebody has chosen with a reason, and nothing here supplies one. A bound invented now would either fail without cause or pass without meaning. The figure beside its baseline is enough to see a change between two runs, and a goal can follow once a sensible limit is known. For the same reason the exit status still depends only on `answered` and `ran`.

The new report comes after `goalcpu` and `goalrss`, so the lines they print keep their order and the new row follows them. When the modules were not heard or the daemon ended early, `main` has already said that the figures are void, and that remark covers the wakeups as well. The opening comment lists what the benchmark measures, so it has to mention the wakeups and the per-thread lines. The comment of `status` has to change too, because its value is no longer always in KiB.

A check of this should run the benchmark for a few seconds and confirm that `idle.wakeups` appears once with a number as its baseline, and that there is one thread line for each thread alive at the end. While the set of threads stays the same, the rates on those lines should add up to the figure within the rounding to two decimals, and the shares of a core should likewise add up to `idle.cpu`. A process with a second thread that wakes at a known rate would be the sharpest case, because reading only the process's own `status` file would miss that thread entirely.

@@ -1,6 +1,7 @@
 // The daemon's idle cost: kamnar with three simulated modules for SECONDS
 // (default 60), writing its state file; CPU time of all its threads, its
-// peak resident memory and the memory it holds locked (VmLck).
+// peak resident memory, the memory it holds locked (VmLck) and how often its
+// threads are woken; then each thread's own wakeups and CPU time.
 // Baseline: /bin/sleep over the same time, measured the same way.
 //
 // bench_idle [SECONDS]   (needs root; runs in a sandbox)
@@ -13,48 +14,80 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// CPU time of every thread of the process so far, in seconds.
-double cputime(pid_t pid) {
-    double total = 0;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-            double ns = 0;
-            if (f >> ns)
-                total += ns / 1e9;
-        }
-        closedir(d);
-    }
-    return total;
-}
-
-// A value of /proc/PID/status in KiB (VmHWM: the peak resident set size,
-// VmLck: the memory locked); 0 without it.
-double status(pid_t pid, const std::string &name) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// A value of the file `status` in a directory of /proc, a process's or one
+// thread's (VmHWM: the peak resident set size in KiB, VmLck: the memory
+// locked in KiB, voluntary_ctxt_switches: a count); 0 without it.
+double status(const std::string &dir, const std::string &name) {
+    std::ifstream f(dir + "/status");
     for (std::string line; std::getline(f, line);)
         if (line.rfind(name + ":", 0) == 0)
             return std::stod(line.substr(name.size() + 1));
     return 0;
 }
 
+// One thread: its CPU time in seconds, and how many times it gave up the
+// processor to wait for something (each such wait ends in a wakeup).
+struct usage {
+    std::string name;
+    double cpu = 0, wakeups = 0;
+};
+
+// What every thread of the process has used so far, by the thread's number.
+std::map<pid_t, usage> threads(pid_t pid) {
+    std::map<pid_t, usage> found;
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string task = dir + "/" + e->d_name;
+            usage &u = found[std::atoi(e->d_name)];
+            std::ifstream comm(task + "/comm"), f(task + "/schedstat");
+            std::getline(comm, u.name);
+            double ns = 0;
+            if (f >> ns)
+                u.cpu = ns / 1e9;
+            u.wakeups = status(task, "voluntary_ctxt_switches");
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// The CPU time and the wakeups are those of the measured time, in total and
+// for each thread alive at its end.
 struct cost {
-    double cpu, rss, locked;
+    double cpu, rss, locked, wakeups;
+    std::map<pid_t, usage> threads;
 };
 
 cost measure(harness::process &p, double seconds) {
-    double before = cputime(p.pid);
+    const std::string dir = "/proc/" + std::to_string(p.pid);
+    const std::map<pid_t, usage> before = threads(p.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return {cputime(p.pid) - before, status(p.pid, "VmHWM"), status(p.pid, "VmLck")};
+    cost k{0, 0, 0, 0, threads(p.pid)};
+    k.rss = status(dir, "VmHWM");
+    k.locked = status(dir, "VmLck");
+    for (const auto &[tid, u] : k.threads) {
+        k.cpu += u.cpu;
+        k.wakeups += u.wakeups;
+    }
+    for (const auto &[tid, u] : before) {
+        k.cpu -= u.cpu;
+        k.wakeups -= u.wakeups;
+        if (auto t = k.threads.find(tid); t != k.threads.end()) {
+            t->second.cpu -= u.cpu;
+            t->second.wakeups -= u.wakeups;
+        }
+    }
+    return k;
 }
 
 // The daemon's share of a core, beside the sleeper's.
@@ -77,6 +110,15 @@
     bench::goal("idle-rss", met, bench::format("%.0f KiB, %.0f KiB of it locked", k.rss, k.locked),
                 bench::format("%.0f KiB", base.rss));
     return met;
+}
+
+// How often the daemon's threads are woken, beside the sleeper's; and the part
+// of each thread in that and in the CPU time. There is no goal for it.
+void reportwakeups(const cost &k, const cost &base, double seconds) {
+    bench::figure("idle.wakeups", k.wakeups / seconds, "1/s", base.wakeups / seconds);
+    for (const auto &[tid, u] : k.threads)
+        std::printf("info idle: thread %d (%s): %.2f wakeups/s, %.4f %% of a core\n", tid,
+                    u.name.c_str(), u.wakeups / seconds, u.cpu / seconds * 100);
 }
 
 } // namespace
@@ -120,5 +162,6 @@
         std::printf("info idle: the daemon ended before it was stopped; the figures are void\n");
     goalcpu(k, base, seconds, answered);
     goalrss(k, base, answered);
+    reportwakeups(k, base, seconds);
     return answered && ran ? 0 : 1;
 }
